When the window benchmark is run with a filter that selects only some comparisons, the summary at the end still lists the others with a ratio of 0.00, which reads like a measured result. The summary should show only the comparisons that produced a ratio, and leave out a summary line that would have nothing to show. A full run should print the same summary text as today.

After `benchmark::RunSpecifiedBenchmarks` returns, `main` prints two fixed summary lines, "window:" with four ratios and "view:" with one. Each ratio is read with `reporter.ratios["BM_..."]`. `ratios` is a `std::map<std::string, double>`, so `operator[]` on a missing name inserts a value-initialised entry and returns 0. The reporter stores a ratio only for runs that carry a "ratio" counter, so a comparison that a filter excludes has no entry, and the summary prints 0.00 for it. Since a ratio here is candidate time over basis time, 0.00 looks like an impossibly good measurement, not like a missing one.

Take `--benchmark_filter=BM_Save` with a ratio of 1.2. Today the output is `window: save_vs_pipeline=1.20 edit_vs_pipeline=0.00 fast_pass_vs_draw=0.00 wipe_on_free=0.00`, followed by `view: first_screen_2mb_vs_note=0.00`. With the new code it is `window: save_vs_pipeline=1.20` and nothing more. With `--benchmark_filter=BM_FirstScreen` the "window:" line disappears instead, and the "view:" line is printed as before.

I put the printing into a helper, `printSummary`, which takes the line's title, the reporter and a list of labels paired with benchmark function names. It looks each name up with `find`, so absence stays distinguishable from a value, and it reads the reporter through a const reference, so printing no longer adds entries to the map. The title is printed just before the first ratio that exists, and the newline only if the title was printed, so a line with no ratios vanishes entirely. Printing "n/a" in place of 0.00 would also be honest, but a run narrowed to one comparison would then still show four entries that nobody asked for. Testing the value against 0 would be shorter, but it would confuse a missing ratio with a stored one: `PairedTimes::ratio` itself returns 0 when no round was taken.

The labels, their order, the two-decimal format and the single spaces between entries have to stay, because something may read these lines from a full run. When all five comparisons leave a ratio, the helper produces the same characters as the two present `printf` calls. A filtered run does change for a reader of the output: entries, or a whole line, can now be absent. Whether any script reads the summary of a filtered run still has to be checked, but such a script would be taking 0.00 for a result today. The exit code remains 0 in either case.

A check should pin down three cases: a full run gives both lines with all five labels in the present order, a filter on one "window" comparison gives that single label and no "view:" line, and a filter on `BM_FirstScreen` gives only the "view:" line. The ratios themselves vary with the machine, so such a check should compare labels, not numbers.

@@ -301,6 +301,27 @@
 BENCHMARK(BM_WipeOnFree)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// A comparison in the summary: the label of its ratio and the function that measures it.
+struct SummaryEntry {
+    const char* label;
+    const char* function;
+};
+
+// Prints the line "title: label=ratio ..." for the entries that left a ratio, so that a run
+// narrowed by a filter shows no 0.00 for what it never measured; no line when none did.
+void printSummary(const char* title, const velumo::bench::RatioReporter& reporter,
+                  const std::vector<SummaryEntry>& entries) {
+    bool begun = false;
+    for (const SummaryEntry& entry : entries) {
+        const auto ratio = reporter.ratios.find(entry.function);
+        if (ratio == reporter.ratios.end()) continue;
+        if (!begun) std::printf("%s:", title);
+        begun = true;
+        std::printf(" %s=%.2f", entry.label, ratio->second);
+    }
+    if (begun) std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,11 +333,11 @@
     benchmark::Initialize(&argc, argv);
     velumo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "window: save_vs_pipeline=%.2f edit_vs_pipeline=%.2f fast_pass_vs_draw=%.2f "
-        "wipe_on_free=%.2f\n",
-        reporter.ratios["BM_Save"], reporter.ratios["BM_Edit"], reporter.ratios["BM_FastPass"],
-        reporter.ratios["BM_WipeOnFree"]);
-    std::printf("view: first_screen_2mb_vs_note=%.2f\n", reporter.ratios["BM_FirstScreen"]);
+    printSummary("window", reporter,
+                 {{"save_vs_pipeline", "BM_Save"},
+                  {"edit_vs_pipeline", "BM_Edit"},
+                  {"fast_pass_vs_draw", "BM_FastPass"},
+                  {"wipe_on_free", "BM_WipeOnFree"}});
+    printSummary("view", reporter, {{"first_screen_2mb_vs_note", "BM_FirstScreen"}});
     return 0;
 }
